The command line tests say nothing about `--run`, the option that makes each cleared stage lead on to the next. If the parser stopped storing it, or began to accept a value for it, the tests would still pass. Please cover it as the neighbouring options are covered: what it stores alone and beside the data folder, stage set, display and language options, that it stays off when not asked for, the errors for its misspelt or misused forms, and its line in the usage text. The parser's behaviour should stay as it is.

The need comes from a field that no check reads. `CommandLine` has a `stagesInARow` member, which is false by default and belongs to `--run`. The loop over accepted forms compares `showHelp`, `showVersion` and `dataFolder`, and stops there. A parser that recognised `--run` and then forgot to set the field would satisfy those three comparisons. The player would only notice after clearing a stage, when the next one failed to follow.

Simply giving the accepted table a row for `--run` is not enough. Under the present comparisons, the arguments `{"--run"}` would be expected to give false for help, false for version and an empty data folder. Those values are right whether `stagesInARow` is true or false, so the row would prove only that the option is not refused. The case needs an expected value for the flag, and the loop needs to compare it. With both in place, the same arguments must also give true for `stagesInARow`, and a parser that drops the option fails.

I put the new expectation at the end of the `Case` struct and give it a default of false. The alternative is a third bool beside `help` and `version`, but that would mean touching each existing row just to say false. With a default at the end, the existing rows stay as they are and still gain something: each of them now also checks that the stages do not lead on when nobody asks for it. The type remains an aggregate, so the braced rows still initialise it.

The order of arguments deserves a case in both directions, so `--run` appears once before `--data` and once after `--data=/opt/z`. The two rows also cover both spellings of the folder option. A flag that wrongly consumed the following argument would break the first of them, because `--data` would vanish and `/opt/z` would be left as a stray argument. I also pair `--run` with `--help`, since asking for help should not discard what has already been read.

The most interesting accepted form is `--data` followed by `--run`. The table already says that a value that looks like an option is still the value, and it uses `--help` to show it. For `--run` the same rule means that the data folder is the current folder plus `/--run`, and that `stagesInARow` stays false. Today neither half of that is checked for this option. The new row fixes the folder through `dataFolder` and the false flag through the default, so a parser that read the word twice would be caught.

On the refusing side, the likely mistakes are giving the flag a value and misspelling it. `--run=yes` should give "option '--run' takes no value", in the same words that the table expects for `--help=yes`. A player may also think that the option takes a count and type `--run 3`; the 3 is then a stray argument, and the error should be "unexpected argument '3'". The shortened `--ru` and the single-dash `-run` are unknown options and should be quoted as typed. After a bare `--`, the word `--run` is an ordinary argument and is refused as one. These forms fit the shared table of refused forms, so they need no loop of their own.

The remaining question is whether `--run` disturbs other choices. The accepted table has no columns for the stage set, the display settings or the language, and adding them there would widen it for the sake of a few rows. I prefer a separate test with its own small table. It pairs `--run` with `--stages`, by bare name and by folder, and with `--fullscreen`, `--window`, `--scale` and `--lang`. In each case the flag must be true and the other fields must hold exactly what was given, or -1 or empty where nothing was.

That test also needs the opposite check. Choosing a stage file or a stage set sounds close to playing stages in a row, so somebody could later make one imply the other without meaning to. I therefore parse `--stage` and `--stages` without `--run` and expect `stagesInARow` to be false. I leave out pairs of `--run` with the recording, watching and editing options, because whether those are meant to combine still has to be checked in the parser.

The usage text is the last place. The loop there looks for each option at the start of its own line, and its list ends with `--tune FILE.mid`. I add `--run` with the same indentation and a trailing space, as is done for `--version`, which also takes no value. The space keeps a longer name from matching by accident. The usage text is built from the same table that the parser reads, so the line should already be there.

Nothing outside the tests has to change. The fields and functions involved are already declared, and the expected messages follow the wording used for the other options. When a pairing fails, the trace prints its whole argument list, because the first word alone does not show the whole pairing.

@@ -38,6 +38,9 @@
         std::vector<const char*> args;
         bool help, version;
         std::string data;
+        // Whether the stages are to follow one another. It stands last and has a default, so a row
+        // that leaves it out expects that they do not.
+        bool run = false;
     };
     // Relative folders are joined to the current one and tidied, so "./a/../b" becomes cwd + "/b",
     // while an absolute one keeps even its trailing slash. When an option is given twice, the
@@ -55,6 +58,12 @@
         {{"--data=/x", "--data=/y"}, false, false, "/y"},
         // A value that looks like an option is still the value: a folder may be named so.
         {{"--data", "--help"}, false, false, cwd + "/--help"},
+        {{"--run"}, false, false, "", true},
+        {{"--run", "--help"}, true, false, "", true},
+        {{"--run", "--data", "/opt/z"}, false, false, "/opt/z", true},
+        {{"--data=/opt/z", "--run"}, false, false, "/opt/z", true},
+        // Here '--run' only names the folder and turns nothing on.
+        {{"--data", "--run"}, false, false, cwd + "/--run"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
@@ -67,6 +76,7 @@
         EXPECT_EQ(parsed.options.showHelp, c.help);
         EXPECT_EQ(parsed.options.showVersion, c.version);
         EXPECT_EQ(parsed.options.dataFolder, c.data);
+        EXPECT_EQ(parsed.options.stagesInARow, c.run);
     }
 }
 
@@ -114,6 +124,12 @@
         {{"stage1.txt"}, "unexpected argument 'stage1.txt'"},
         {{"--help", "extra"}, "unexpected argument 'extra'"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--run=yes"}, "option '--run' takes no value"},
+        // '--run' takes no count either, so the number is a stray argument.
+        {{"--run", "3"}, "unexpected argument '3'"},
+        {{"--ru"}, "unknown option '--ru'"},
+        {{"-run"}, "unknown option '-run'"},
+        {{"--", "--run"}, "unexpected argument '--run'"},
         {{"--data"}, "option '--data' needs a value DIR"},
         {{"--data="}, "option '--data' needs a folder"},
         {{"--stage="}, "option '--stage' needs a file"},
@@ -133,6 +149,38 @@
     }
 }
 
+TEST(CommandLine, StagesInARowGoWithTheOtherChoices) {
+    const std::string cwd = std::filesystem::current_path().string();
+    struct Case {
+        std::vector<const char*> args;
+        std::string stageSet;
+        // As in the options themselves, -1 when the command line does not say.
+        int fullscreen, scale;
+        std::string lang;
+    };
+    // '--run' stands first, last and in the middle, and must neither take a neighbour for its value
+    // nor change what the neighbour stores.
+    const Case cases[] = {
+        {{"--run", "--stages", "masonry"}, "masonry", -1, -1, ""},
+        {{"--stages=my/set", "--run"}, cwd + "/my/set", -1, -1, ""},
+        {{"--fullscreen", "--run", "--scale", "3"}, "", 1, 3, ""},
+        {{"--lang", "en", "--run", "--window"}, "", 0, -1, "en"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.options.stagesInARow);
+        EXPECT_EQ(parsed.options.stageSet, c.stageSet);
+        EXPECT_EQ(parsed.options.fullscreen, c.fullscreen);
+        EXPECT_EQ(parsed.options.scale, c.scale);
+        EXPECT_EQ(parsed.options.lang, c.lang);
+    }
+    // Choosing a stage or a set does not by itself make the stages follow one another.
+    EXPECT_FALSE(Parse({"--stage", "mine.txt"}).options.stagesInARow);
+    EXPECT_FALSE(Parse({"--stages", "masonry"}).options.stagesInARow);
+}
+
 TEST(CommandLine, DisplayAndLetteringChoicesForOneRun) {
     struct Case {
         std::vector<const char*> args;
@@ -184,7 +232,7 @@
     // space after it makes sure the value's name ends there.
     for (const char* option : {"\n      --data DIR ", "\n  -h, --help ", "\n      --version ",
                                "\n      --record FILE ", "\n      --watch FILE ", "\n      --stage FILE ",
-                               "\n      --tune FILE.mid "}) {
+                               "\n      --tune FILE.mid ", "\n      --run "}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
     // The expression has to match the whole text, so anything after the third number, even a
